If `--largest` or `--largest-by-byte` is set to 1 through 399 bytes, the benchmark succeeds but silently prints no rows for that arrival. Reject such values with an error that names the option and the minimum. Keep 0 as the documented way to leave an arrival out.

`measureAll` starts at a size of 400 and loops while `size <= arrival.largest`. If the limit is below 400, the loop body never runs, so that arrival gets no rows. `main` passes both limits on without checking them. With `--largest 300` the output therefore has the CSV header and the rows for `bytes`, but none for `whole`, and the exit status is still `EXIT_SUCCESS`. Someone who plots that CSV cannot tell a mistyped size from a series that was left out on purpose.

I want to refuse such a limit rather than raise it to 400 or measure a smaller answer. Raising it would measure something other than what was asked for. Starting lower would change the series, and the fixed envelope around the message probably sets a floor for the size anyway. The value 0 is different: it cannot be meant as an answer's size, it already produces no rows, and it is useful for skipping the slow byte-by-byte series. I keep it working and mention it in both help texts.

The check belongs in a CLI11 callback, which runs once both options are converted. A `CLI::ValidationError` thrown there goes through `CLI11_PARSE` like any other bad argument, so the program ends with a failing status before `std::puts` writes the header. `CLI::Range` alone would also refuse 0, and a validator on the raw string would have to parse the number a second time. The first size becomes the constant `smallest`, so the loop, the check and the error text cannot drift apart.

With the new lines, `--largest 300` fails with `--largest: must be 0 or at least 400`. `--largest 400` still gives one row for `whole`, because the comparison in the check is strict and the one in the loop is inclusive. The default limits pass the check, and the sequence 400, 1024, 2048 and so on stays as it is. A test should pin down 399, 400 and 0 for both options, and that a refused value leaves standard output empty.

@@ -104,13 +104,23 @@
     return cost;
 }
 
+// Bytes of the first answer that is measured for each arrival.
+constexpr std::size_t smallest = 400;
+
+// A limit below the first size would leave the arrival out of the output without a word.
+void checkLargest(const char* option, std::size_t largest) {
+    if (largest != 0 && largest < smallest) {
+        throw CLI::ValidationError(option, "must be 0 or at least " + std::to_string(smallest));
+    }
+}
+
 void measureAll(const Arrival& arrival) {
-    std::size_t size = 400;
+    std::size_t size = smallest;
     while (size <= arrival.largest) {
         const Cost cost = measure(size, arrival);
         std::printf("%zu,%s,%.9f,%.9f\n", size, arrival.name, cost.receive, cost.deserialize);
         std::fflush(stdout);
-        size = size == 400 ? 1024 : 2 * size;
+        size = size == smallest ? 1024 : 2 * size;
     }
 }
 
@@ -119,11 +129,16 @@
 int main(int argc, char** argv) {
     Options options;
     CLI::App app("Prints as CSV what one answer costs, by its size and by how it arrives.");
-    app.add_option("--largest", options.largest, "Bytes of the largest answer that arrives whole")
+    app.add_option("--largest", options.largest,
+                   "Bytes of the largest answer that arrives whole; 0 for none")
         ->capture_default_str();
     app.add_option("--largest-by-byte", options.largestByByte,
-                   "Bytes of the largest answer that arrives byte by byte")
+                   "Bytes of the largest answer that arrives byte by byte; 0 for none")
         ->capture_default_str();
+    app.callback([&options] {
+        checkLargest("--largest", options.largest);
+        checkLargest("--largest-by-byte", options.largestByByte);
+    });
     CLI11_PARSE(app, argc, argv);
     std::puts("size_bytes,arrival,receive_s,deserialize_s");
     measureAll({"whole", SOCK_STREAM, options.largest + 2, options.largest});
